The tests of the list editors that run without the window check only part of what an edit answers. Nothing there verifies whether a create reports that it appended a line, although the window relies on that answer to clear the input fields. A refused create is checked only for inclusions, and only by counting messages. Creating with nothing typed, filling the last free entry and deleting from the middle or end of a full list are missing too. Please cover these, the rule for offering Delete, and the report order built from clicks, without loosening any existing check.

The table in the windowless test drives one edit per row. It compares both profile lists, the lines the box shows, `deleteEnabled` and the number of messages. That covers most of an answer, but not all of it. `ListBoxContents` also carries `added`, which tells the window that a create appended an entry, so that its input fields can be cleared. No check in this loop reads it.

The gap matters because a wrong `added` harms the user in either direction. If it stays false after a successful create, the typed texts remain and a double click adds the same line twice. If it is true after a refusal, the user loses the text they were meant to keep for another try. Both faults belong to the editors, so the windowless test is the place to catch them.

Take the search engine row as an example. Suppose `SeTNew` appended its line but answered `added` as false. Under the present checks the lists match, the box lines match, `deleteEnabled` is false and no message was shown, so the row passes. With the expected value true in the row and a comparison of `shown->added`, the same fault makes the row fail under its own trace name.

I put the expected value in the table as a column of its own, before `messages`. I could instead derive it in the loop by asking whether one of the lists grew, and then no row would need to change. But that would compute the expectation from the result under test, and a reader could no longer see in a row what the edit should answer. The column defaults to false, so the rows for deletes and for plain contents stay as short as they are.

The column's place before `messages` matters because the rows are initialised by position. The one row that gives a message count today ends in a bare 1, and with the new member in front that 1 would initialise `added` instead. The row therefore has to spell out false and then 1. The comment on the message count also speaks of a single full-list case, so it changes to the plural once there are three such rows.

The next gap is a create with nothing typed. `ListEditors` promises that it adds nothing, and the windowless table has no row for it. I add one for aliases, one for inclusions and one for search engines, each passing an empty struct. Each expects unchanged lists, the box still showing the existing line, `added` false and no message. Three rows are worthwhile because each create method receives its own struct and probably tests its own fields for emptiness.

There is an opposite case that a careless emptiness test would break: a whole alias line pasted into the keyword field, with the other two fields empty. The line builders join parts with single blanks even when a part is empty, so the entry must be stored with two trailing blanks and `added` must be true. If someone later required every field to be filled, this row would show that the pasted line is now dropped.

Without the window, refusal on a full list is exercised for inclusions only. I add the same situation for an alias and for a search engine line. The alias row fills `Aliases` and leaves one line in `Excludes`, so it also shows that a refusal in one list leaves the other alone. For every message shown in the loop I compare the text with `ListFullMessage()` and the icon with `MessageIcon::Exclamation`, because a count of one would also accept an unrelated message.

A separate test follows the refused line one step further. It starts with a full `Excludes` list, is refused once, deletes row 0 and creates the same line again. The second create must answer `added` as true, with `kListSize` lines of which the first is "entry 1" and the last is the new line, and the message count must stay at one. The table cannot express this, since each row makes a single edit on a fresh profile.

The functions below the editors deserve the same care. `DeleteClosesTheGap` compares only `used(list)`, which stops at the first empty text, so a stray copy left behind that point would go unnoticed. I add a loop that requires every entry after the expected ones to be empty. I also add the boundary indices: 2 on a list of two lines, which is the first empty entry, `kListSize`, which is just past the array, and 0 on an empty list. All of these lie outside the used part and must change nothing.

For a full list I want the position of the deletion to vary. A new test deletes index 0, index 500 and the last index, each time from a fresh copy, and compares the whole list. For index 500 the expected list keeps "entry 499" at 499, has "entry 501" at 500 and "entry 1000" at 999, and is empty at 1000. For the last index only that entry becomes empty. Deleting the first entry alone could not show that entries before the deleted one stay in place.

`AppendListEntry` is tested on a list with its first free place at index 2 and on a full one. Two situations between them are worth pinning. With "a", an empty text and "c", the new text must land in the middle and leave "c" where it is. With only the last entry free, the append must still succeed and give a list equal to `fullList()`. That second case catches a capacity check that is off by one, which neither the short list nor the full list would reveal.

Two static members of `ListEditors` can also be called without a window. `DeleteEnabled` is a comparison with zero, so I check -1, 0 and the last possible row. For `ReportOrderAfterClick` I click the reports from the end of the table to its start and compare after every step. Going backwards separates appending in click order from listing the codes in table order, and clicking each report once avoids asserting anything about a repeated letter, which the window prevents by locking the box.

I leave out some behaviour on purpose. I do not assert what a create with nothing typed does on a full list, nor what deleting inside a list with an empty entry in the middle does to the entries behind it, because the declared contract leaves room in both cases. One practical cost is that each table row holds two full `ProfileList` values, so the six new rows enlarge an array that lives on the stack. At 1001 strings per list that is still some hundreds of kilobytes in total, which should be acceptable for a test's main thread.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// Each case gives a list, an index to delete and the used entries expected after; -1 and 5 lie
-// outside the used entries and must leave the list as it was.
+// Each case gives a list, an index to delete and the used entries expected after; an index outside
+// the used entries must leave the list as it was.
 TEST(ListEditing, DeleteClosesTheGap) {
   const struct {
     ProfileList before;
@@ -55,12 +55,18 @@
       {listOf({"a", "b", "c"}), 2, {"a", "b"}}, {listOf({"a"}), 0, {}},
       {listOf({"a", "b"}), 5, {"a", "b"}}, // past the end: nothing to do
       {listOf({"a", "b"}), -1, {"a", "b"}},
+      {listOf({"a", "b"}), 2, {"a", "b"}}, // the first empty entry
+      {listOf({"a", "b"}), kListSize, {"a", "b"}}, // just past the array
+      {listOf({}), 0, {}},
   };
   for (const auto &c : cases) {
     // Copied per case, so one case's deletion never reaches the next.
     ProfileList list = c.before;
     DeleteListEntry(list, c.index);
     EXPECT_EQ(used(list), c.after) << c.index;
+    // used() stops at the first empty entry; no copy of a moved line may be left behind it.
+    for (size_t i = size_t(c.after.size()); i < list.size(); ++i)
+      EXPECT_TRUE(list[i].Text.isEmpty()) << c.index << " leaves entry " << i;
   }
 }
 
@@ -74,11 +80,39 @@
   EXPECT_TRUE(list[kListSize - 1].Text.isEmpty());
 }
 
+// The first, a middle and the last entry, each deleted from a fresh full list: the entries before
+// the deleted one stay, the later ones move down one place and the last one is emptied.
+TEST(ListEditing, DeletingFromAFullListMovesOnlyTheLaterEntries) {
+  const ProfileList full = fullList();
+  for (const int index : {0, 500, kListSize - 1}) {
+    SCOPED_TRACE(index);
+    ProfileList expected = full;
+    for (int i = index; i < kListSize - 1; ++i)
+      expected[size_t(i)] = full[size_t(i + 1)];
+    expected[kListSize - 1].Text.clear();
+
+    ProfileList list = full;
+    DeleteListEntry(list, index);
+    EXPECT_TRUE(list == expected);
+  }
+}
+
 TEST(ListEditing, AppendFillsTheFirstEmptyEntryAndRefusesWhenFull) {
   ProfileList list = listOf({"a", "b"});
   // "c" goes into index 2, the first empty entry after "a" and "b", and true is returned.
   EXPECT_TRUE(AppendListEntry(list, QStringLiteral("c")));
   EXPECT_EQ(used(list), (QStringList{"a", "b", "c"}));
+
+  // An empty entry between used ones is filled first; the entry behind it stays where it is.
+  ProfileList gapped = listOf({"a", "", "c"});
+  EXPECT_TRUE(AppendListEntry(gapped, QStringLiteral("b")));
+  EXPECT_TRUE(gapped == listOf({"a", "b", "c"}));
+
+  // The very last entry can still be filled.
+  ProfileList nearlyFull = fullList();
+  nearlyFull[kListSize - 1].Text.clear();
+  EXPECT_TRUE(AppendListEntry(nearlyFull, QStringLiteral("entry %1").arg(kListSize - 1)));
+  EXPECT_TRUE(nearlyFull == fullList());
 
   ProfileList full = fullList();
   const ProfileList before = full;
@@ -108,7 +142,9 @@
     Edit edit;
     QStringList aliasesAfter, excludesAfter;
     std::optional<QStringList> shown; // none: the box is left as it is
-    // Only the full-list case expects a message; every other edit must show none.
+    // True only for a create that appended its line: the window then clears the input fields.
+    bool added = false;
+    // Only the full-list cases expect a message; every other edit must show none.
     size_t messages = 0;
   } cases[] = {
       {"alias",
@@ -120,7 +156,26 @@
        },
        {"FILEALIAS a b", "HOSTALIAS T R"},
        {"HOSTEXCLUDE x"},
-       QStringList{"FILEALIAS a b", "HOSTALIAS T R"}},
+       QStringList{"FILEALIAS a b", "HOSTALIAS T R"},
+       true},
+      {"alias line pasted whole into the keyword field",
+       listOf({"FILEALIAS a b"}),
+       listOf({"HOSTEXCLUDE x"}),
+       [](kestrum::ListEditors &e) {
+         // The two empty parts still add their blanks.
+         return e.AliasNew({"HOSTALIAS *.a.com a", "", ""});
+       },
+       {"FILEALIAS a b", "HOSTALIAS *.a.com a  "},
+       {"HOSTEXCLUDE x"},
+       QStringList{"FILEALIAS a b", "HOSTALIAS *.a.com a  "},
+       true},
+      {"alias with nothing typed",
+       listOf({"FILEALIAS a b"}),
+       listOf({"HOSTEXCLUDE x"}),
+       [](kestrum::ListEditors &e) { return e.AliasNew({}); },
+       {"FILEALIAS a b"},
+       {"HOSTEXCLUDE x"},
+       QStringList{"FILEALIAS a b"}},
       {"inclusion",
        listOf({"FILEALIAS a b"}),
        listOf({"HOSTEXCLUDE x"}),
@@ -130,7 +185,15 @@
        },
        {"FILEALIAS a b"},
        {"HOSTEXCLUDE x", "FILEEXCLUDE *.gif"},
-       QStringList{"HOSTEXCLUDE x", "FILEEXCLUDE *.gif"}},
+       QStringList{"HOSTEXCLUDE x", "FILEEXCLUDE *.gif"},
+       true},
+      {"inclusion with nothing typed",
+       listOf({"FILEALIAS a b"}),
+       listOf({"HOSTEXCLUDE x"}),
+       [](kestrum::ListEditors &e) { return e.ExNew({}); },
+       {"FILEALIAS a b"},
+       {"HOSTEXCLUDE x"},
+       QStringList{"HOSTEXCLUDE x"}},
       {"search engine",
        {},
        listOf({"HOSTEXCLUDE x"}),
@@ -140,7 +203,15 @@
        },
        {},
        {"HOSTEXCLUDE x", "SEARCHENGINE *google.*/search* q"},
-       QStringList{"HOSTEXCLUDE x", "SEARCHENGINE *google.*/search* q"}},
+       QStringList{"HOSTEXCLUDE x", "SEARCHENGINE *google.*/search* q"},
+       true},
+      {"search engine with nothing typed",
+       listOf({"FILEALIAS a b"}),
+       listOf({"HOSTEXCLUDE x"}),
+       [](kestrum::ListEditors &e) { return e.SeTNew({}); },
+       {"FILEALIAS a b"},
+       {"HOSTEXCLUDE x"},
+       QStringList{"HOSTEXCLUDE x"}},
       {"delete the selected alias",
        listOf({"a", "b", "c"}),
        listOf({"x"}),
@@ -180,6 +251,25 @@
        {},
        used(fullList()),
        used(fullList()),
+       false,
+       1},
+      {"alias create on a full list",
+       fullList(),
+       listOf({"HOSTEXCLUDE x"}),
+       [](kestrum::ListEditors &e) { return e.AliasNew({"HOSTALIAS", "T", "R"}); },
+       used(fullList()),
+       {"HOSTEXCLUDE x"},
+       used(fullList()),
+       false,
+       1},
+      {"search engine create on a full list",
+       listOf({"FILEALIAS a b"}),
+       fullList(),
+       [](kestrum::ListEditors &e) { return e.SeTNew({"P", "q"}); },
+       {"FILEALIAS a b"},
+       used(fullList()),
+       used(fullList()),
+       false,
        1},
   };
   for (const auto &c : cases) {
@@ -198,8 +288,51 @@
     if (shown) {
       EXPECT_EQ(shown->lines, *c.shown);
       EXPECT_FALSE(shown->deleteEnabled); // a refilled box has nothing selected
+      EXPECT_EQ(shown->added, c.added);
     }
     EXPECT_EQ(messages.shown.size(), c.messages);
+    // The one thing an editor tells the user is that the list has no room left.
+    for (const ShownMessage &m : messages.shown) {
+      EXPECT_EQ(m.text, ListFullMessage());
+      EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    }
+  }
+}
+
+// A refused line is accepted once a deletion has freed an entry, and goes to the end.
+TEST(ListEditorsWithoutWindow, DeletingFromAFullListMakesRoomForTheRefusedLine) {
+  Profile profile;
+  profile.Excludes = fullList();
+  RecordingMessages messages;
+  kestrum::ListEditors editors(profile, messages);
+  const InclusionTyped typed{"FILEEXCLUDE", "*.gif"};
+  EXPECT_FALSE(editors.ExNew(typed).added);
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  EXPECT_TRUE(editors.Delete(EditedList::Excludes, 0).has_value());
+  const ListBoxContents shown = editors.ExNew(typed);
+  EXPECT_TRUE(shown.added);
+  ASSERT_EQ(shown.lines.size(), kListSize);
+  EXPECT_EQ(shown.lines.first(), QStringLiteral("entry 1"));
+  EXPECT_EQ(shown.lines.last(), QStringLiteral("FILEEXCLUDE *.gif"));
+  EXPECT_EQ(messages.shown.size(), 1u); // the accepted line shows no message
+}
+
+TEST(ListEditorsWithoutWindow, DeleteIsOfferedWhileARowIsSelected) {
+  EXPECT_FALSE(kestrum::ListEditors::DeleteEnabled(-1)); // no selection
+  EXPECT_TRUE(kestrum::ListEditors::DeleteEnabled(0));
+  EXPECT_TRUE(kestrum::ListEditors::DeleteEnabled(kListSize - 1));
+}
+
+// The reports are clicked from the last to the first, so an order that followed the table instead
+// of the clicks would differ.
+TEST(ListEditorsWithoutWindow, ReportOrderFollowsTheClicks) {
+  QString order;
+  QString expected;
+  for (int report = kReportCount - 1; report >= 0; --report) {
+    order = kestrum::ListEditors::ReportOrderAfterClick(order, report);
+    expected += QLatin1Char(reportTable()[size_t(report)].code);
+    EXPECT_EQ(order, expected) << report;
   }
 }
 
